The embedded server's temporary folder is removed only after an orderly stop or a failed start. When a process is killed or crashes, its `halvern-` folder stays in the shared temporary directory with whatever the server had written there, and such folders pile up until someone clears them by hand.

From now on, a folder whose process is gone should be removed when an embedded server next starts for the same user. A folder whose process still runs must not be touched, because it can hold live temporary tables. A failed clean-up must not stop the server from starting.

Each embedded server gets a temporary folder of its own, made by `mkdtemp` from `halvern-XXXXXX` under the system's temporary directory. Two places remove it: `ShutDownServer`, which `StartEmbeddedServer` registers with `std::atexit`, and the branch for a start that returns a non-zero `started`. A process that ends through SIGKILL, a crash or `abort` reaches neither of them, so its folder stays. Nothing in the start looks at folders from earlier processes, and their number can only grow.

The content makes this worth fixing. The folder is where the server puts its temporary tables, and a process killed in the middle of a large sort or join probably leaves the biggest files. On a machine where the temporary directory is memory-backed, those files take memory until a reboot.

The natural moment to clean up is the next start, because the dead process can no longer do it. I do the clean-up before `mkdtemp`, so that space held by abandoned folders is free again before the new server needs any. `MySQLDataStore` calls `StartEmbeddedServer` with its option file and needs no change, since the signature and the exceptions stay the same.

The hard part is telling an abandoned folder from a live one. The existing comment explains why a mistake here is serious: files in such a folder can be the live temporary tables of another process's server. Age is no safe sign, because a server may run for weeks and touch its folder rarely. A process id in the folder name is weak as well, since ids are reused, and two containers that share a temporary directory do not see each other's processes.

An advisory lock answers the question directly. The process keeps an open descriptor on a small file in its folder and holds `flock` on it with `LOCK_EX`. The kernel drops the lock when the last descriptor for it closes, however the process ends. A later start tries the same lock with `LOCK_NB`: success means that the owner is gone, and failure means that the folder is left alone.

Locking the folder itself would save the extra file, but it leaves a gap between `mkdtemp` and `flock` in which another start could take the new folder for an abandoned one. It would also misjudge a running process that uses the present code, because that process holds no lock at all. With a marker file, a folder without the marker is simply skipped. Folders that were left behind before this change therefore stay, and I prefer that to guessing about them.

The marker has the same gap if it is created under its final name and locked afterwards. `ClaimFolder` therefore creates it as `owner.new`, locks it, and only then renames it to `owner.lock`. A rename keeps the inode and so the lock, which means that `owner.lock` is already locked when another process can first find it. The descriptor is opened with `O_CLOEXEC`, so a program launched from this process does not keep the lock alive. A plain forked child does share it, which errs on the side of keeping the folder.

Take a process that is killed while it owns `/tmp/halvern-Ab3dE9`, followed by a new start that gets `/tmp/halvern-Qz71Lm`. Under the present lines the new start only creates its own folder, so both exist while it runs, and `halvern-Ab3dE9` is still there after an orderly exit. Under the new lines the start opens `halvern-Ab3dE9/owner.lock`, `flock` returns 0, and the folder is removed before `halvern-Qz71Lm` is created. After an orderly exit neither is left.

Now let the first process still be running when the second one starts. `flock` with `LOCK_NB` returns -1 in `RemoveAbandonedFolders`, the descriptor is closed, and `halvern-Ab3dE9` keeps its files. If two starts find the same abandoned folder together, one gets the lock. The other either fails to lock and moves on, or it gets the lock late and calls `remove_all` on what is already gone, which does no harm.

Failures in the clean-up must not reach the caller. The directory iteration uses the `std::error_code` forms, and `remove_all` reports into a separate error code, so one folder that cannot be removed does not end the loop for the rest. Entries that are not real directories or that belong to another user are skipped after `lstat`. If the marker cannot be created, `ClaimFolder` returns -1 and the server starts as it does today, only without a folder that a later start could recognise.

The descriptor needs an owner too. After a successful start it goes into `g_folderLock`, and `ShutDownServer` closes it after the folder is removed, so the lock covers the whole time in which the server may use the folder. When the start fails, the local descriptor is closed next to the existing `remove_all`. The comment above `ServerTempFolder` says that the folder is removed after the server stops, so it has to mention the later start as well.

A test should start the embedded server in a child process, kill the child with SIGKILL, and check that its folder survives until a second child starts and is gone after that. A second case should keep the first child running and check that its folder and a file in it outlast the second start. A third should place a `halvern-` folder without `owner.lock` in the temporary directory and expect it untouched. Each case needs a process of its own, and pointing `TMPDIR` at a private directory keeps them apart from real servers.

@@ -3,6 +3,9 @@
 #include <dbdriver.h>
 #include <mysql++.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,10 +69,13 @@
 std::mutex g_libraryMutex;
 LibraryState g_libraryState = LibraryState::Untouched;
 std::atomic<std::thread::id> g_serverThread;
+// The locked owner file of the server's temporary folder (-1: none).
+int g_folderLock = -1;
 
 // A starting server deletes every "#sql" file in its temporary folder,
 // which in a shared one are the live temporary tables of other processes'
-// servers: each server has a folder of its own, removed after it stops.
+// servers: each server has a folder of its own, removed after it stops, or
+// by a later start when its process ended without stopping it.
 std::string& ServerTempFolder() {
     static std::string folder;
     return folder;
@@ -81,6 +87,49 @@
     mysql_library_end();
     std::error_code ec;
     if (!ServerTempFolder().empty()) std::filesystem::remove_all(ServerTempFolder(), ec);
+    if (g_folderLock >= 0) ::close(g_folderLock);
+    g_folderLock = -1;
+}
+
+// A killed process leaves its temporary folder behind. The folder holds an
+// owner file that stays locked while the process lives; the system drops the
+// lock however the process ends, and so a later start can tell.
+constexpr const char* kFolderPrefix = "halvern-";
+constexpr const char* kOwnerFile = "owner.lock";
+
+// Marks the folder as this process's and returns the locked descriptor, or
+// -1 when it cannot be marked; no later start removes an unmarked folder.
+// The file gets its final name once it is locked, so that no other process
+// finds it unlocked while this one lives.
+int ClaimFolder(const std::string& folder) {
+    const std::string pending = plat::JoinPath(folder, "owner.new");
+    const std::string owner = plat::JoinPath(folder, kOwnerFile);
+    const int fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(pending.c_str(), owner.c_str()) == 0) return fd;
+    ::close(fd);
+    ::unlink(pending.c_str());
+    return -1;
+}
+
+// Removes this user's server folders whose process is gone. What cannot be
+// read or removed stays; the start goes on regardless.
+void RemoveAbandonedFolders(const std::filesystem::path& shared) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(shared, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        const std::string folder = entry->path().string();
+        struct stat info;
+        if (::lstat(folder.c_str(), &info) != 0) continue;
+        if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        const int fd = ::open(plat::JoinPath(folder, kOwnerFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Its own error code: one folder that stays does not end the search.
+        std::error_code removal;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, removal);
+        ::close(fd);
+    }
 }
 
 // The server says why it did not start on standard error only. While it
@@ -136,9 +185,12 @@
     if (!plat::FileExists(optionFile))
         throw std::runtime_error("The server option file " + optionFile + " does not exist.");
     std::error_code ec;
-    std::string folder = (std::filesystem::temp_directory_path(ec) / "halvern-XXXXXX").string();
+    const std::filesystem::path shared = std::filesystem::temp_directory_path(ec);
+    if (!ec) RemoveAbandonedFolders(shared);
+    std::string folder = (shared / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (ec || !mkdtemp(folder.data()))
         throw std::runtime_error("The embedded server has no temporary folder of its own.");
+    const int folderLock = ClaimFolder(folder);
     // The server keeps pointers into its arguments for the life of the process.
     static std::string program = "server";
     static std::string defaults;
@@ -155,10 +207,12 @@
     const std::string words = serverWords.Finish();
     if (started != 0) {
         std::filesystem::remove_all(folder, ec);
+        if (folderLock >= 0) ::close(folderLock);
         throw std::runtime_error("The embedded server did not start with " + defaults + "." +
                                  (words.empty() ? std::string() : " It said: " + words));
     }
     ServerTempFolder() = folder;
+    g_folderLock = folderLock;
     g_libraryState = LibraryState::Embedded;
     g_serverThread = std::this_thread::get_id();
     std::atexit(ShutDownServer);
